A link that comes up but delivers no bytes, because the receiver is off or the wrong port is open, looks healthy in the monitor today. The condition just says "connected since" a clock time, the summary mentions no problem with the link, and if it is later lost, the fault report gives only the reason. Please make a link that has delivered nothing since it came up recognisable in these three texts, with how long it has been silent. A link that has only just come up should not be called silent, and the texts for links that deliver should stay as they are.

The condition of a live source is the place where a user learns why no curves appear. While `up` is true, it returns "connected since %1" with the clock time of `since` and nothing else. That text is the same for a receiver streaming normally and for a port that opens without trouble but has nothing attached to it. A user with an empty plot reads it as good news and looks for the fault somewhere else.

The class already knows the difference. `receivedSinceUp` says whether the current link has delivered anything, and `since` says when it came up. Neither the condition nor the summary uses the flag, so the information exists but never reaches the user. The need is therefore one of reporting: the state is sufficient, and the way the link is opened or retried does not have to change.

Two other texts have the same gap. The summary speaks of the link only when `faultCount()` is above zero, so a silent link that never failed leaves no trace there. This matters for headless runs, where the summary is probably the main thing a user reads. The fault report built from `lastProblemTime`, `where()` and `reason` names the cause of the loss but does not say that the link had been useless all along.

I put the wording in one helper, `silenceNote()`, beside `clock()`, and let all three texts use it. It takes whether anything was received, the start of the link and the moment to measure to, and it returns an empty string when there is nothing to say. Spelling out the comparison in each place would risk three slightly different thresholds. A private member function would read a little better, but it needs a declaration in the class, and nothing in this job requires the class to change.

The note needs a grace period, because every link is silent in its first moments. I set `kSilentMs` to 10000 ms: a receiver usually reports about once a second, so ten seconds without a byte is worth mentioning. The bound is inclusive, since the helper stays quiet only for `msecs < kSilentMs`. A receiver set to a slower rate may see the note before its first epoch, but the statement is still true then, and it goes away with the first bytes. I do not treat silence as a fault or drop the link for it, because a quiet receiver can start at any time.

The time span is formatted by `duration()` in whole units rounded down: seconds below a minute, minutes below an hour, then hours and minutes. Suppose a link comes up at 10:42:07 and has delivered nothing by 10:45:20. The present code returns "connected since 10:42:07". With the note it becomes "connected since 10:42:07, nothing received in 3 min", because 193 seconds make three full minutes. At 10:42:11 only four seconds have passed, so the text is still "connected since 10:42:07".

If the same link to localhost:2947 is closed by the peer at 12:47:10, the report today is "12:47:10 localhost:2947: closed by the peer". Afterwards it ends in "; nothing received in 2 h 5 min". The addition comes last, so the time, the place and the reason keep their order. `lastProblem` keeps the bare reason, because the condition puts "at" and a time directly behind it, and a longer text there would read badly.

In `linkLost()` the note must depend on `wasUp`. That function also handles attempts that never succeed, such as a serial port that cannot be opened, and then `since` and `receivedSinceUp` can still describe an earlier link. Without that check, a failed reopening could be reported as hours of silence. I measure to `lastProblemTime`, so the report uses one moment for both its clock time and its duration. Bytes still buffered at the loss have to be read before the note is formed, and I still have to check that `linkLost()` does so.

The summary gets its own condition, separate from the fault count, and asks only while `up` holds. A lost silent link already has its fault report, while one still up would otherwise go unmentioned. The piece reads "link up, nothing received in 3 min" and joins earlier text with the same "; " separator. If the window displays condition and summary together, the silence will appear twice, which I accept, because either text can also be read alone. All durations follow the wall clock, as `since` does, so a clock set back below the threshold merely hides the note for a while.

A test should pin down both sides of the threshold: a fresh link keeps the plain condition, and one silent for more than ten seconds gains the note in the condition and the summary. It should also check that a single received byte restores the plain text, and that a failed attempt after a silent link reports only its reason. Waiting ten real seconds is slow but needs no extra hook in the class.

@@ -2,7 +2,8 @@
  * Runs a link through connecting, reading and retrying. linkUp() starts feeding the device's bytes
  * to the parser. linkLost() reads what is left, ends the pending input, closes the link and starts
  * retry() on a single-shot timer whose delay doubles. activity() is emitted on each of these
- * changes, so waitForInput() can wake.
+ * changes, so waitForInput() can wake. A link that is up but has delivered nothing for a while is
+ * called silent in condition(), in summary() and, once it is lost, in its fault report.
  */
 #include "livesource.h"
 
@@ -14,6 +15,32 @@
 QString clock(QDateTime const& time)
 {
     return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A link that has been up this long without delivering a byte is reported as silent. Every link
+// is silent for a moment after it comes up, which is not worth a word.
+constexpr qint64 kSilentMs = 10000;
+
+// A length of time in whole units, rounded down: "42 s", "17 min", "3 h 5 min".
+QString duration(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 60)
+        return LiveSource::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return LiveSource::tr("%1 min").arg(minutes);
+    return LiveSource::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What to say at `now` about a link that came up at `since`; empty if it has delivered something
+// or has not been up for long enough.
+QString silenceNote(bool received, QDateTime const& since, QDateTime const& now)
+{
+    const qint64 msecs = since.msecsTo(now);
+    if (received || msecs < kSilentMs)
+        return QString();
+    return LiveSource::tr("nothing received in %1").arg(duration(msecs));
 }
 
 } // namespace
@@ -67,7 +94,13 @@
     up = false;
     lastProblem = reason;
     lastProblemTime = QDateTime::currentDateTime();
-    fault(QStringLiteral("%1 %2: %3").arg(clock(lastProblemTime), where(), reason));
+    QString report = QStringLiteral("%1 %2: %3").arg(clock(lastProblemTime), where(), reason);
+    // After an attempt that failed, `since` and `receivedSinceUp` still describe an earlier link.
+    const QString silence =
+            wasUp ? silenceNote(receivedSinceUp, since, lastProblemTime) : QString();
+    if (!silence.isEmpty())
+        report += QStringLiteral("; ") + silence;
+    fault(report);
     // What was under way belongs to the old link: an unterminated line, the
     // epoch being collected.
     if (wasUp)
@@ -117,8 +150,13 @@
 
 QString LiveSource::condition() const
 {
-    if (up)
-        return tr("connected since %1").arg(clock(since));
+    if (up) {
+        QString text = tr("connected since %1").arg(clock(since));
+        const QString silence = silenceNote(receivedSinceUp, since, QDateTime::currentDateTime());
+        if (!silence.isEmpty())
+            text += QStringLiteral(", ") + silence;
+        return text;
+    }
     if (retryTimer.isActive()) {
         // The next try is shown as a clock time: now plus the timer's remaining milliseconds.
         const QDateTime next = QDateTime::currentDateTime().addMSecs(retryTimer.remainingTime());
@@ -134,5 +172,12 @@
         text += (text.isEmpty() ? QString() : QStringLiteral("; "))
                 + tr("%1 link faults, %2 connections made").arg(faultCount()).arg(connections);
     }
+    // A silent link that is still up has no fault report yet, so it is mentioned here.
+    const QString silence =
+            up ? silenceNote(receivedSinceUp, since, QDateTime::currentDateTime()) : QString();
+    if (!silence.isEmpty()) {
+        text += (text.isEmpty() ? QString() : QStringLiteral("; "))
+                + tr("link up, %1").arg(silence);
+    }
     return text;
 }
